While a button has the focus in a dialog, the arrow keys, Home, End and typed letters do nothing, so a keyboard user has to step to another button one stop at a time.

Left and Right should move along the button row and stop at its ends, and Home and End should go to the first and last button. With a button, check box or radio button focused, typing a letter or digit should focus the next button whose text starts with it, in either case and going round. None of these keys should press a button. Arrow keys on radio buttons and type-ahead in the list stay as they are.

The key switch for focused buttons, check boxes and radio buttons already has cases for the four arrow keys, but each one tests `here == Kind::Radio` before it acts. With a button focused, Left and Right therefore reach a `break` without any effect. Home, End and ordinary characters end up in `default`, which only breaks. A row of buttons looks like something the arrow keys should walk along, so this is the gap to close.

For the arrows, I extend the two existing cases with a branch for `Kind::Button`. Up shares a case with Right, and Down shares one with Left, because in a radio group Up and Right go to the previous line. That pairing makes no sense for a horizontal row, so the button branch checks `k` explicitly: Right goes to `focus + 1` and Left goes to `focus - 1`. Up and Down on a button keep doing nothing. The radio branches stay first and keep their conditions, so group behaviour does not change.

At the ends of the row I clamp instead of wrapping. The radio cases also stop at the ends of their group, and a row has a visible left and right end. With three buttons and the focus on button 3, Right computes `std::min(4, 3)` and stays on 3. On button 1, Left computes `std::max(0, 1)` and stays on 1. Home and End follow directly as button 1 and button `lay.buttons`, because the body lines start after the buttons in the script.

For letters, the list already has a model in `JumpToLetter`, which compares the capitalised first non-blank character of each item with the typed key. A button needs the same comparison, but its text opens with character 179 or `<`, as `IsButtonText` shows, so the search has to start one position later. I move the comparison out of the lambda into a small function that takes a start position. The list passes 0 and gets the same character as before, while a button passes 1. Writing a second copy of the `find_first_not_of` logic would be shorter to review, but the two could then drift apart.

The letter search starts after the focused button and goes round, so repeated presses cycle through buttons that share an initial. From a check box or radio button it starts at button 1. Take the buttons `< Yes >`, `< No >` and `< Cancel >` with the focus on the first. Today, typing `c` leaves the focus on button 1. Afterwards the search looks at button 2, finds `N`, then looks at button 3, finds `C`, and moves the focus there. With `< Save >` and `< Skip >`, `s` goes from button 1 to button 2, and a second `s` returns to button 1.

I considered letting a letter press the button at once, and decided against it. A stray or typed-ahead character could then answer a question the user has not read yet. Moving the focus matches what a letter does in the list, and it leaves the decision to a separate key. There is still one visible consequence: a letter followed by Enter can now choose a different button than before, because the letter used to be ignored.

The `default` case also receives negative extended codes and possibly mouse codes from 1000 up, so I limit the letter search to values above `key::Space` and below 256 before calling `std::isalnum`. That also keeps the argument in the range the function accepts. If no button matches, or the dialog has no buttons, the loop finishes without touching the focus. A button holding only blanks between its delimiters yields its closing character, which no letter or digit can equal.

`RunDialog` keeps its signature, so the catalogue and file selection code need no change, though their dialogs gain the keys too. Tests should pin down Left and Right at both ends of a row, Home and End, a letter in either case, cycling between equal initials, and a letter with no match. They should also check that a letter alone does not end the dialog, that Right in a radio group still selects the previous radio button, and that list type-ahead still skips leading blanks.

@@ -94,6 +94,13 @@
 // Whether the line opens with a button's first character.
 bool IsButtonText(const std::string& text) {
   return !text.empty() && (static_cast<unsigned char>(text[0]) == 179 || text[0] == '<');
+}
+
+// The first non-blank character of `text` at or after position `from`, as a
+// capital; -1 when there is none.
+int FirstLetter(const std::string& text, size_t from) {
+  size_t p = text.find_first_not_of(' ', from);
+  return p == std::string::npos ? -1 : std::toupper(static_cast<unsigned char>(text[p]));
 }
 
 // Frame colours by the display: a block frame on colour displays, a single line otherwise.
@@ -422,6 +429,20 @@
     Recolour(line.row, line.start + 1, line.start + line.length - 2, colour);
   }
 
+  // Moves the focus to the next button whose text starts with the typed `ch`,
+  // going round after the last one; the focus stays when no button matches.
+  void JumpToButton(int ch) {
+    const int want = std::toupper(ch);
+    const int from = kind(focus) == Kind::Button ? focus : 0;
+    for (int step = 0; step < lay.buttons; ++step) {
+      int b = (from + step) % lay.buttons + 1;
+      if (FirstLetter(script[b], 1) == want) {   // position 0 is the delimiter
+        FocusOn(b);
+        return;
+      }
+    }
+  }
+
   // Ends the dialog with button `b`.
   void EndWith(int b) {
     ended = b;
@@ -561,6 +582,8 @@
         if (here == Kind::Radio && focus > GroupStart(focus)) {
           SelectRadio(focus - 1);
           focus -= 1;
+        } else if (here == Kind::Button && k == key::Right) {
+          FocusOn(std::min(focus + 1, lay.buttons));
         }
         break;
       case key::Down:
@@ -568,12 +591,21 @@
         if (here == Kind::Radio && focus < GroupEnd(focus)) {
           SelectRadio(focus + 1);
           focus += 1;
+        } else if (here == Kind::Button && k == key::Left) {
+          FocusOn(std::max(focus - 1, 1));
         }
+        break;
+      case key::Home:
+        if (here == Kind::Button) FocusOn(1);
+        break;
+      case key::End:
+        if (here == Kind::Button) FocusOn(lay.buttons);
         break;
       case key::Esc:
         Cancel();
         break;
       default:
+        if (k > key::Space && k < 256 && std::isalnum(k)) JumpToButton(k);
         break;
     }
   }
@@ -628,11 +660,7 @@
   }
   // Type-ahead: the next item whose first non-blank character is `ch`.
   void JumpToLetter(int ch) {
-    auto first = [&](int n) {
-      const std::string& t = items[n];
-      size_t p = t.find_first_not_of(' ');
-      return p == std::string::npos ? -1 : std::toupper(static_cast<unsigned char>(t[p]));
-    };
+    auto first = [&](int n) { return FirstLetter(items[n], 0); };
     const int want = std::toupper(ch);
     int found = 0;
     for (int n = listCurrent + 1; n <= lay.itemCount && !found; ++n)
